An accented letter can reach the program as one code point or as a base letter followed by a combining accent, depending on the keyboard and platform. Today a password set in one form is refused when it is typed in the other, although the user sees the same text. Either form should be accepted for clear passwords and for newly made hashes. Existing hashes must keep accepting what they accept now, and those made from a fully composed or fully decomposed password should accept both forms. Checking an accented password may take longer; plain ASCII must not.

The fault is in what counts as the same password. `derive` takes a `QString`, converts it with `toUtf8()` and feeds those bytes to `PKCS5_PBKDF2_HMAC`. The clear-text branch of `passwordMatches` does the same conversion on both sides and compares the results. Neither place considers that Unicode has more than one code point sequence for the same accented letter, so two texts that look identical to the user can give different bytes.

Take the password "café". Composed, its last letter is U+00E9, and the UTF-8 text is five bytes ending in C3 A9. Decomposed, the last letter is a plain "e" followed by U+0301, and the text is six bytes ending in 65 CC 81. If the clear stored password is the composed form and the user types the decomposed one, the present check compares size 5 with size 6 and returns false. With a hash the sizes agree, because both derived hashes have `kHashBytes` bytes, but PBKDF2 gets different input and the contents differ.

This matters because the user cannot see the cause. Login and password change both go through `passwordMatches`, so a person who sets a password on one machine and types it on another, with a different input method, is simply told that it is wrong. The repair belongs here rather than in those callers, since every one of them would otherwise have to prepare the text in the same way before calling.

The remedy is to choose one canonical form for the bytes. I pick NFC, through `QString::normalized`, because it is the form that most keyboards already deliver, so most existing accented hashes are probably made from it. Compatibility forms such as NFKC are the wrong choice: they fold characters that really look different, such as a superscript two and an ordinary two, and would make distinct passwords equal. NFC only joins canonically equivalent sequences.

For clear passwords this is enough. Both sides pass through the new `composedBytes`, so in the example each side becomes the five-byte text and the comparison succeeds. Two texts that are equal today stay equal, because normalising equal input gives equal output. The length check followed by `CRYPTO_memcmp` also stays, now in a small `sameBytes` helper, because the hash branch needs the same comparison.

Hashes need more care, because a stored hash cannot be normalised afterwards. If I only composed the typed text, a hash made earlier from the decomposed "café" would stop accepting the very keystrokes that it accepts today. That would lock out a user who has no problem now, which is worse than the fault being repaired. So the check has to try more than one byte sequence against an existing hash.

`typedForms` returns those sequences: the composed text, the decomposed text and the text exactly as typed, leaving out duplicates. The composed one comes first because `hashPassword` now always hashes that form. The decomposed one lets an existing hash of a fully decomposed password accept composed typing. The text as typed keeps any existing hash working for the input it was made from, including a password that mixes both styles and therefore equals neither normal form.

For the earlier decomposed hash of "café" and composed typing, the present code derives once from five bytes and returns false. The new code derives from the same five bytes, finds no match, then derives from the six decomposed bytes and finds one. The text as typed equals the composed form, so it is not tried a second time. For a hash made from now on, decomposed typing is composed first and matches on the first derivation.

The cost is the number of derivations. The default is 200000 iterations, described in the header as about 0.1 s, so repeating it without need would be noticeable. A plain ASCII password has the same bytes in all three forms, so `typedForms` holds one entry and the work is what it is now. A wrong accented password usually takes two derivations, and three only when the typed text is itself a mixture. `std::any_of` stops at the first match, which reveals no more than the result of the call already does.

I considered storing a marker in the hash text to say that its password was normalised, which would spare the extra attempts for new hashes. That would change a format that saved files depend on, for the sake of saving time only on wrong accented passwords. The text keeps its fields, and iterations and salt are still read from it. One consequence remains: a program that still hashes the raw text and shares such a file would refuse decomposed typing against a new hash, though it would accept the composed form.

A few details follow from the change of signature. `derive` now takes bytes, so that the choice of form is made by its callers and not hidden inside it. Its comment about failure has to change too: an empty result still makes `hashPassword` abort, while in a check it fails the size comparison in `sameBytes`. An empty typed password against a hash still gives exactly one empty sequence, since normalising empty text leaves it empty. `QList` gets its own include because the code now names it directly.

Tests should pin down both directions for a clear password and for a fresh hash: set composed and type decomposed, then the reverse. They should also hold a fixed hash text derived from decomposed bytes and expect it to accept both forms, and one derived from a mixed text that must still accept that same mixed text. A check that "cafe" without the accent is refused guards against folding too much. A low iteration count keeps these quick, and the existing ASCII cases should pass as they stand.

@@ -4,11 +4,14 @@
  * passwords kept in the clear. hashPassword draws a random salt and derives a 32-byte hash at the
  * given cost. passwordMatches uses isPasswordHash to tell the two stored forms apart. For a hash
  * text it parses the fields with bounds checks, derives again from the typed password and compares
- * the results in constant time.
+ * the results in constant time. An accented letter may be typed as one code point or as a letter
+ * and a combining accent. New hashes are made from the composed form (NFC), and the checks treat
+ * both spellings as the same password.
  */
 #include "settings/password_hash.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -65,19 +68,51 @@
     return parsed;
 }
 
-QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
+// The UTF-8 bytes of `password` in its composed form (NFC). Keyboards and platforms differ in
+// whether they deliver U+00E9 or "e" followed by U+0301; both give the same bytes here.
+QByteArray composedBytes(const QString &password)
 {
-    const QByteArray bytes = password.toUtf8();
+    return password.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
+{
     QByteArray hash(kHashBytes, Qt::Uninitialized);
     // An empty result means derivation failed. hashPassword then aborts, while in passwordMatches
-    // the size check fails.
-    if (PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()),
+    // the size check of sameBytes fails.
+    if (PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.constData()),
                           int(salt.size()), iterations, EVP_sha256(), kHashBytes,
                           reinterpret_cast<unsigned char *>(hash.data()))
         != 1)
         return {};
     return hash;
+}
+
+// The byte sequences to try for `typed` against a stored hash, without duplicates. New hashes are
+// made from the composed form, so it comes first. Earlier hashes were made from the text just as
+// it was typed then, which may have been decomposed or a mixture of both. A plain ASCII password
+// has a single form and costs a single derivation.
+QList<QByteArray> typedForms(const QString &typed)
+{
+    QList<QByteArray> forms{composedBytes(typed)};
+    const QByteArray earlierForms[] = {
+        typed.normalized(QString::NormalizationForm_D).toUtf8(),
+        typed.toUtf8(),
+    };
+    for (const QByteArray &form : earlierForms) {
+        if (!forms.contains(form))
+            forms.append(form);
+    }
+    return forms;
+}
+
+// Compares by length first, then by CRYPTO_memcmp, whose running time does not depend on where
+// the bytes differ.
+bool sameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size()
+           && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
 } // namespace
@@ -104,7 +139,8 @@
     QByteArray salt(std::max(cost.saltBytes, kMinSaltBytes), Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), int(salt.size())) != 1)
         qFatal("the system's random number source failed"); // no salt is no hash
-    const QByteArray hash = derive(password, salt, cost.iterations);
+    // Always the composed form, so that the hash does not depend on how the accents were typed.
+    const QByteArray hash = derive(composedBytes(password), salt, cost.iterations);
     if (hash.isEmpty())
         qFatal("the password hash could not be made");
     return QStringLiteral("$%1$%2$%3$%4")
@@ -124,18 +160,17 @@
     if (stored.isEmpty())
         return typed.isEmpty();
     if (!isPasswordHash(stored)) {
-        const QByteArray a = stored.toUtf8();
-        const QByteArray b = typed.toUtf8();
-        // A clear-text password is compared by length first, then by CRYPTO_memcmp, whose running
-        // time does not depend on where the bytes differ.
-        return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+        // A clear-text password can be composed on both sides, so one comparison is enough.
+        return sameBytes(composedBytes(stored), composedBytes(typed));
     }
     const std::optional<ParsedHash> parsed = parseHash(stored);
     if (!parsed)
         return false;
-    const QByteArray hash = derive(typed, parsed->salt, parsed->iterations);
-    return hash.size() == parsed->hash.size()
-           && CRYPTO_memcmp(hash.constData(), parsed->hash.constData(), size_t(hash.size())) == 0;
+    // A hash does not tell which form it was made from, so each distinct form is tried in turn.
+    const QList<QByteArray> forms = typedForms(typed);
+    return std::any_of(forms.cbegin(), forms.cend(), [&parsed](const QByteArray &form) {
+        return sameBytes(derive(form, parsed->salt, parsed->iterations), parsed->hash);
+    });
 }
 
 } // namespace numora::settings
